Where /dev/null cannot be opened, such as in a bare chroot, a standard stream that was closed at start stays closed, and the next file or connection opened can take its number and receive the program's lines. At exit, a stream whose reader has stopped likewise cannot be silenced. Both cases should still work there: input ends at once, output is lost without waiting.

Both places that need a descriptor leading nowhere depend on opening /dev/null, and both give up quietly when that fails. In OpenClosedStandardStreams a result of -1 skips the `if`, so the descriptor stays closed, which is the situation the file's opening comment wants to prevent. In EndStandardStreams the second callback returns early, so the stream keeps leading to the destination whose reader has stopped. A later write to it can then hold up the end of the process, although output_relay.h promises that it cannot.

The kernel offers a substitute that needs no file system: a pipe with one end closed. Reading from a pipe without a writer gives end of file at once, as /dev/null does. Writing to a pipe without a reader fails with EPIPE at once, and since the program ignores SIGPIPE, that is just a lost line. Throwing an error at start, as the program does for a stack that is too small, would be too harsh, because the program can run perfectly well without these streams. I still try /dev/null first, so a system that has it gets the same device as today. A single helper, OpenNowhere, serves both places, so that they cannot drift apart.

Take a start with `>&-`, descriptors 0 and 2 open, 3 free and no /dev/null. At present `open` returns -1, descriptor 1 stays free, and the next library to open something gets 1. With the fallback, pipe2 returns 1 as the read end and 3 as the write end. The helper closes 1 and returns 3, and the existing dup2 and close then move the write end to 1 and free 3. With `<&-` instead, the read end is already 0 and only the write end has to be closed.

The write end therefore does not land on the wanted number by itself, so the comment that the lowest free descriptor is always this one no longer holds and has to change. If 1 and 2 are both closed, the write end first arrives on 2, is moved to 1, and 2 is free again when the loop reaches it. Close-on-exec also matters: a standard stream opened at start is inherited by child processes today, so the helper takes that flag from its caller, while the temporary descriptor at exit keeps O_CLOEXEC. If pipe2 fails as well, the result is -1 and both callers behave as they do now.

A substitute on 1 or 2 is a pipe, so RelayStandardStreams will probably put a relay in front of it. That is harmless, because a relay drops everything once its destination refuses a write. A test should run the program in a root without /dev/null, once for each closed descriptor, and check that 0 reads end of file and that a write to 1 or 2 is lost without waiting. Another should leave a reader stalled at exit and check that the process still ends.

@@ -4,8 +4,9 @@
 // pipe whose reader goes away (`| head`). A closed descriptor 0, 1 or 2 would be
 // the next one any library opens (the X connection, the output file), and the
 // program's own lines would then go into it; so each closed one is opened on
-// /dev/null before anything else opens a descriptor, and lines meant for it are
-// lost quietly. A write to a pipe without a reader, or to a file beyond the size
+// /dev/null (or, where that cannot be opened, on a pipe whose other end is closed)
+// before anything else opens a descriptor, and lines meant for it are lost quietly.
+// A write to a pipe without a reader, or to a file beyond the size
 // limit (`ulimit -f`), would end the process by a signal without a word; with
 // SIGPIPE and SIGXFSZ ignored such a write fails instead: a lost line on a
 // standard stream (the streams' errors are never looked at), a write error of the
@@ -59,11 +60,27 @@
 
 namespace {
 
+// A descriptor that leads nowhere, for `access` O_RDONLY or O_WRONLY and with
+// `flags` 0 or O_CLOEXEC: /dev/null, or, where that cannot be opened (a chroot
+// without it), one end of a pipe whose other end is closed. A read from that ends
+// at once, and a write to it fails at once (EPIPE, as SIGPIPE is ignored). -1 when
+// the system gives neither.
+int OpenNowhere(int access, int flags) {
+    const int null = open("/dev/null", access | flags);
+    if (null >= 0) return null;
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return -1;
+    const int kept = access == O_RDONLY ? 0 : 1;
+    close(ends[1 - kept]);
+    return ends[kept];
+}
+
 void OpenClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // The lowest free descriptor, so this one: the lower ones are open by now.
-        int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        // /dev/null and a pipe's read end get the lowest free descriptor, so this
+        // one: the lower ones are open by now. A pipe's write end has to be moved.
+        const int opened = OpenNowhere(fd == 0 ? O_RDONLY : O_WRONLY, 0);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
@@ -213,10 +230,10 @@
     EndRelays({gStreams[0].Relay, gStreams[1].Relay},
               [](int fd) { dup2(gStreams[fd - 1].Destination, fd); },
               [](int fd) {
-                  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-                  if (null < 0) return;
-                  dup2(null, fd);
-                  close(null);
+                  const int nowhere = OpenNowhere(O_WRONLY, O_CLOEXEC);
+                  if (nowhere < 0) return;
+                  dup2(nowhere, fd);
+                  close(nowhere);
               });
 }
 
